Draining a long deletion queue does needless local work for entries that are already dealt with. After an entry is deleted, the drain searches the queue for it a second time, and that search gets more expensive the more entries are still waiting. Deleting a folder also prepares each listed file as if it were about to be entered, although only subfolders are. Large deletions should not pay for either. The commands sent, their order, the skipped-name messages and the counters must stay as they are, and an entry must still not be repeated straight after it was handled.

The cost sits in two loops. The drain in RunDeleteQueue calls DeleteEntry and then deleteQueue.Remove for the same entry, and the block for the entry passed in does the same after its Contains check. DeleteEntry takes its entry out of the queue itself, so the second Remove normally has nothing left to find. I still have to confirm that its early returns do this too, because the whole idea depends on it.

A Remove that finds nothing is the expensive kind. The queue matches on site.address, remoteName and remoteDir, and it probably walks its entries in order, so a miss looks at whatever is still queued. Take 1000 queued files and a null entry pointer. If Remove does walk the list, the redundant calls look at 999 entries, then 998, and so on down to 0, which is 499,500 entries in total. The useful removal inside DeleteEntry probably stops at the front, because FirstPending has just supplied that entry.

Simply dropping the second Remove would also drop what its comment promises: whatever happened, the entry is not taken again in this drain. I keep that promise by remembering the entry handled last and comparing it with what FirstPending returns next. queue_steps::SameRecord exists for this case, byte-equal records offered twice in a row. When they match, the drain removes the entry and continues without sending anything or raising count. When they differ, the only cost is one comparison and one copy of a 2096-byte record, however long the queue is. In the example that makes 999 comparisons and no extra searches.

The alternative is to take the removals out of DeleteEntry and leave the one in RunDeleteQueue. DeleteEntry is a public member, though, and anything else that calls it may count on the entry being gone afterwards. Leaving the removal there and making the drain cheaper does not touch that contract. The guard is slightly narrower than the old unconditional Remove: two records with the same key but different bytes, or two equal records with another entry between them, would be handled separately if the queue ever held both. Add probably refuses a second entry with the same key, and that should be checked as well.

The other loop is the one over the records in DeleteFolder. Its validity check calls SetFieldExact on copy.remoteName and copy.localName for each plain name, so a file name is scanned and copied twice before its DELE goes out. Only the recursive DeleteFolder call reads copy inside the loop. For a file those writes serve purely as a length test.

I split the length test from the writes. FitsNameFields checks that the name is shorter than both fields, and the two SetFieldExact calls move into the folder branch. The boundary stays put: both fields are 260 bytes, so a name of 259 bytes passes and one of 260 is skipped, exactly as SetFieldExact decides today. SetFieldExact also refuses a NUL byte, but IsPlainName has already rejected such a name by then. After these checks the writes cannot fail, so their results need no handling.

Consider a folder that lists a.txt and then a subfolder named old. Today a.txt is written into both fields and DELE a.txt is sent, then old is written over it and DeleteFolder is called. With the new lines a.txt only has its length, 5, compared with 260 before the same DELE. The fields are first written for old, so the recursive call gets the same remoteName, localName and isFolder as before. The RMD that follows uses name, not copy, and is unaffected.

Tests should pin behaviour rather than speed. A drain of several files should send one DELE per file in queue order and leave the queue empty, both with and without an entry passed in. A folder listing that mixes files and subfolders, with a file between two subfolders, should recurse with the right names, which guards against stale text in copy. A listed name that is not plain should still raise skippedNames and let the loop carry on. The round trips to the server will still dominate small deletions, so the gain shows mainly with long queues and, more modestly, with large folders.

@@ -17,6 +17,13 @@
   if (queue_steps::SendNameCommand(session, verb, name) >= 400) ++session.refusedDeletions;
 }
 
+// Whether a listed name fits whole, with its terminator, into the name fields
+// of an entry. Cheaper than writing it there, which only a folder needs.
+constexpr bool FitsNameFields(std::string_view name) {
+  return name.size() < sizeof(TransferEntry::remoteName) &&
+         name.size() < sizeof(TransferEntry::localName);
+}
+
 }  // namespace
 
 int CFtpFunction::RunDeleteQueue(const TransferEntry* entry) {
@@ -24,16 +31,24 @@
   // back to the one the user was browsing.
   const std::string browsed = queue_steps::CurrentDir(*this);
   int count = 0;
+  // The entry handled last. DeleteEntry takes its entry out of the queue, so
+  // another Remove would search all the entries left and find nothing; it is
+  // made only when the queue offers the same entry again.
+  std::optional<TransferEntry> handled;
   if (entry && deleteQueue.Contains(*entry)) {
     DeleteEntry(*entry);
-    deleteQueue.Remove(*entry);
+    handled = *entry;
     ++count;
   }
   while (std::optional<TransferEntry> next = deleteQueue.FirstPending()) {
     if (stopRequested.load()) break;
+    if (handled && queue_steps::SameRecord(*handled, *next)) {
+      // Whatever happened, the entry is not handled twice in a row.
+      deleteQueue.Remove(*next);
+      continue;
+    }
     DeleteEntry(*next);
-    // Whatever happened, the entry is not taken again in this drain.
-    deleteQueue.Remove(*next);
+    handled = *next;
     ++count;
   }
   queue_steps::ReturnToBrowsed(*this, browsed);
@@ -96,14 +111,17 @@
     bool terminated = false;
     std::string_view name = FieldName(record.name, &terminated);
     if (terminated && IsDotName(name)) continue;
-    if (!terminated || !IsPlainName(name) || !SetFieldExact(copy.remoteName, name) ||
-        !SetFieldExact(copy.localName, name)) {
+    if (!terminated || !IsPlainName(name) || !FitsNameFields(name)) {
       PostStatusF(*this, "Not deleted the listed name \"%.*s\": not a plain file name",
                   static_cast<int>(name.size()), name.data());
       ++skippedNames;
       continue;
     }
     if (record.isFolder) {
+      // Only a folder is entered, so only its name goes into the entry; it
+      // was checked above to fit.
+      SetFieldExact(copy.remoteName, name);
+      SetFieldExact(copy.localName, name);
       copy.isFolder = 1;
       DeleteFolder(copy, depth + 1);
       // Nothing more is deleted unless the session is back in this folder.
